The AISLP link looks for its communication library in a fixed series of folders, but the tests check little of that search. The one comparison of the search places covers just the first entry for an empty AISLPCmd. No test connects through a library in the program folder, and nothing checks directly what CAISLP does with a file it cannot load.

Please cover the full search order, including empty and relative commands, a working connection through the program folder's library, and error 429 for a broken or missing library. A regression in the search would otherwise go unnoticed.

The link has to find mvawcom.so before it can do anything, and the program looks in three places: the folder of AISLPCmd, /AISLP at the root of the file system, and the program folder. The declaration of AislpLibraryCandidates also promises that every path is absolute, so an empty or relative AISLPCmd contributes no place of its own. The tests say very little about this promise. In the part about an empty AISLPCmd, the check only asks that the first candidate is /AISLP/mvawcom.so.

That check leaves room for real mistakes. Suppose AISLPCmd is AISLP/MVAW.exe and the search began to offer AISLP/mvawcom.so as its first place. The program would then load whatever lies below the current folder, which the declaration rules out. The present check clears the command before it looks, so it would still pass. With the whole list compared, the relative command must give exactly /AISLP/mvawcom.so followed by mvawcom.so in the program folder, and an extra relative entry makes the comparison fail.

The same holds for the order with a normal command. For the fixture's own program, the expected list is the library beside the program, then /AISLP/mvawcom.so, then the one in the program folder. I compare the three entries as one QStringList and not entry by entry, because the length, the order and the text of each path all matter here, and a single comparison pins them together. For the commands without an absolute folder I use an empty string, MVAW.exe and AISLP/MVAW.exe, and I print the command on failure so that the offending one is obvious.

The program folder is the fallback, and at present it appears in the negative case alone: the library is copied there, AISLPCmd is cleared, and nothing may connect. That shows that a library without a command is not enough, but it does not show that the fallback ever works. I want the positive counterpart, in which the library beside the program is gone, the copy in the program folder is the one that gets used, and AISLPCmd still names the installation.

In that situation the library and the data live in different folders, so the test has to check more than AISLPConnected. Location must be the folder of AISLPCmd with its trailing slash, not the folder the library came from. I also put an article for 12345 into the installation and ask for it through ClanekPFA. If the link took its location from the library's path, both the location and the article text would probably be wrong. Activating with true and then finding the log empty confirms that falling back is not treated as a failure.

I leave the library's call log out of the fallback test. Which folder the test library records its calls in when it is loaded from elsewhere still has to be checked, and the test does not need to depend on it. The location and the article text already prove that the right data is served, so a comparison of call sequences would add an assumption without adding much certainty.

Loading is the remaining gap. CAISLP declares that its constructor raises 429 when the library cannot be loaded, and LibraryLoads answers the same question without making a link. I test both directly on two paths in the temporary folder: broken.so, which holds the text "not a library", and missing.so, which does not exist. For each path, LibraryLoads must be false and the constructor must throw a VbError whose number is 429. A constructor that returned normally would reach ADD_FAILURE, so silence cannot pass as success. The real library serves as the counterexample, since otherwise a LibraryLoads that always answered false would satisfy the test.

I catch VbError explicitly instead of using EXPECT_THROW, because the type alone does not settle the matter. A VbError numbered 53 for a missing file would satisfy EXPECT_THROW, yet callers that rely on the documented number would get the wrong one. This needs the header platform/err/VbError.h, which I include by name so that the test does not lean on another header pulling it in.

The library paths now appear in several tests, so the fixture gets two small helpers, libraryPath for the copy beside the program and programLibraryPath for the one in the program folder. The existing test that removes one file and copies the other uses them too. I also assert the results of that removal and that copy. Today both results are ignored, so a failed copy would leave the "even with the library in the program folder" case passing without any library there, which is a weaker statement than its comment makes.

All of this concerns expectations and leaves the program's behaviour alone. The opening comment describes the library as the one found next to AISLPCmd, which is too narrow once the fallback is covered, so it should mention the program folder and the loading error as well. The existing checks keep their expectations, including the one on the first candidate for an empty command.

@@ -1,6 +1,7 @@
 /*
- * Tests the AISLP link: AktivujAISLP connects through the library found next to AISLPCmd, CAISLP
- * requests articles by opening, asking, reading and closing, BytesToText decodes returned buffers,
+ * Tests the AISLP link: AktivujAISLP connects through the library found next to AISLPCmd or, failing
+ * that, in the program folder, CAISLP raises 429 for a library that does not load and requests
+ * articles by opening, asking, reading and closing, BytesToText decodes returned buffers,
  * and SpustAISLP starts the program. Failures are checked in the Errors.txt log of the temporary
  * program folder. AislpInstall records every library call, so the tests compare exact call
  * sequences. Because App() state is shared, each test sets the error and service objects and the
@@ -12,6 +13,7 @@
 #include "core/LumoMainAislp.h"
 #include "library/CKelErr.h"
 #include "library/CKelSrv.h"
+#include "platform/err/VbError.h"
 #include "platform/text/AnsiText.h"
 
 #include "common/TempProgramDir.h"
@@ -45,6 +47,10 @@
     // Errors.txt is decoded as ANSI text; while the file is missing, read gives empty bytes and so
     // an empty log.
     QString errorLog() const { return text::decodeAnsi(dir.read(QStringLiteral("Errors.txt"))); }
+    // The library next to the program, where AislpInstall puts it.
+    QString libraryPath() const { return aislp.folder() + QStringLiteral("/mvawcom.so"); }
+    // The library in the program folder; a test that wants one there copies it.
+    QString programLibraryPath() const { return dir.file(QStringLiteral("mvawcom.so")); }
 
     // dir is declared before aislp so that it exists when aislp's initializer calls dir.file.
     lumo::test::TempProgramDir dir;
@@ -112,7 +118,7 @@
 
 TEST_F(AislpLink, WithoutAUsableLibraryTheLinkStaysUnconnected) {
     // No library anywhere: silent at start-up, reported when asked to.
-    QFile::remove(aislp.folder() + QStringLiteral("/mvawcom.so"));
+    ASSERT_TRUE(QFile::remove(libraryPath()));
     AktivujAISLP(false);
     EXPECT_FALSE(App().AISLPConnected);
     EXPECT_TRUE(errorLog().isEmpty());
@@ -131,12 +137,51 @@
     EXPECT_FALSE(App().AISLPConnected);
 
     // An empty AISLPCmd connects nothing, even with the library in the program folder.
-    QFile::copy(AislpInstall::libraryFile(), dir.file(QStringLiteral("mvawcom.so")));
+    ASSERT_TRUE(QFile::copy(AislpInstall::libraryFile(), programLibraryPath()));
     App().Settings.AISLPCmd.clear();
     EXPECT_EQ(AislpLibraryCandidates().first(), QStringLiteral("/AISLP/mvawcom.so"));
     AktivujAISLP(false);
     EXPECT_FALSE(App().AISLPConnected);
     EXPECT_TRUE(aislp.calls().isEmpty());
+}
+
+TEST_F(AislpLink, LibraryIsLookedForInAFixedOrderOfAbsolutePaths) {
+    const QString rootPath = QStringLiteral("/AISLP/mvawcom.so");
+    EXPECT_EQ(AislpLibraryCandidates(), (QStringList{libraryPath(), rootPath, programLibraryPath()}));
+    // A command without an absolute folder adds no place of its own.
+    for (const QString& cmd : {QString(), QStringLiteral("MVAW.exe"), QStringLiteral("AISLP/MVAW.exe")}) {
+        App().Settings.AISLPCmd = cmd;
+        EXPECT_EQ(AislpLibraryCandidates(), (QStringList{rootPath, programLibraryPath()})) << cmd.toStdString();
+    }
+}
+
+TEST_F(AislpLink, LibraryInTheProgramFolderServesTheFolderOfTheProgram) {
+    const QString article = QStringLiteral("<title>Léčivá látka</title>");
+    aislp.addArticle(QStringLiteral("12345"), article);
+    ASSERT_TRUE(QFile::remove(libraryPath()));
+    ASSERT_TRUE(QFile::copy(AislpInstall::libraryFile(), programLibraryPath()));
+    EXPECT_TRUE(RegisterAISLP());
+    AktivujAISLP(true);
+    ASSERT_TRUE(App().AISLPConnected);
+    ASSERT_NE(App().AISLPObj, nullptr);
+    // The data still comes from the folder of AISLPCmd, not from the library's own folder.
+    EXPECT_EQ(App().AISLPObj->Location(), aislp.folder() + u'/');
+    EXPECT_EQ(App().AISLPObj->ClanekPFA(QStringLiteral("12345")), article);
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
+TEST_F(AislpLink, ALibraryThatDoesNotLoadRaises429) {
+    EXPECT_TRUE(CAISLP::LibraryLoads(libraryPath()));
+    dir.write(QStringLiteral("broken.so"), "not a library");
+    for (const QString& path : {dir.file(QStringLiteral("broken.so")), dir.file(QStringLiteral("missing.so"))}) {
+        EXPECT_FALSE(CAISLP::LibraryLoads(path)) << path.toStdString();
+        try {
+            CAISLP link(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const err::VbError& e) {
+            EXPECT_EQ(e.Number(), 429) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(AislpLink, ProgramStartsWithItsArgumentsAndAFailedStartIsReported) {
